The GNOME end-to-end tests that run without the shell extension should also cover a secret copy that another copy replaces. Today, when a marked secret copy is on the clipboard, its program is always stopped while that copy is still the current one. People often copy something else first and close the program later. Please cover that order for a Qt program on Wayland: the newer copy must be recorded and stay on the clipboard after the secret's program exits, no put-back may be replaced, and the secret must not reach the history. The existing checks must stay as strict as they are.

The two tests that deal with secret copies follow one sequence. A program puts a marked text on the clipboard, the test waits for the mark, and then it stops that program. In the loop over Qt and GTK 3 programs, `secret->stop()` comes directly after the wait for the mark, so the secret is still the current copy when its owner ends. This is the case in which GNOME puts the plain text back and the program has to replace it.

The other order is just as ordinary: someone copies a password, then copies something else, and closes the first program later. The clipboard then already belongs to the newer copy, so GNOME should have nothing to put back. The program should leave the clipboard alone, and a watch kept for the secret must not disturb the newer copy. None of the present steps produces this order, so a mistake there, such as overwriting a good clipboard, would go unnoticed.

I can't get this from `expectSecretGone` with a different argument. It compares the number of "test-hook: GNOME's put-back replaced" messages with `++putBacks_`, so it demands one more replacement on every call. In the new case the right number is zero. Giving that helper a flag would make one function assert two opposite outcomes, so I prefer a test of its own that states its own expectations.

The end of `expectSecretGone` is still useful, though. It loads the history, requires that no entry has the secret's text, searches the raw file for it, and checks that the program is running. I move those checks into `expectNotRecorded`, which `expectSecretGone` calls at the same point, after the "after the secret" copy. The checks themselves stay the same. The only difference is that if the history cannot be read, the fatal failure now ends the smaller helper, which is the last thing the caller does anyway.

Starting the secret's owner is the other shared step. The loop starts the process, waits for its ready text, and waits for the mark among the clipboard types, with both waits asserted fatally. I put this into `secretCopy`, which returns the process, or `nullptr` when either wait fails. Because it returns a value, it cannot use `ASSERT_TRUE` inside, so it records the failure with `EXPECT_TRUE` and the caller asserts on the pointer. A copy that never appears therefore still stops the test at that point, and the failure message now includes the program's log for the missing mark too.

The mark's name is written out both in the password manager test and in the loop, and the new helper and test would repeat it twice more. A constant `kSecretMark` next to `kReloginTitle` holds it once. Its value is the same string, so both existing tests wait for exactly the type they wait for today.

The loop's first case shows the difference in order. For `qt-wayland`, "before the secret of qt-wayland" is recorded, "hunter2 qt-wayland" is copied with the mark, and the owner is stopped, so exactly one more put-back must be replaced. In the new test, "before the secret" is recorded, "hunter2 replaced" is copied with the mark, and then "copied over the secret" is recorded. Only after that is the secret's program stopped. The clipboard must then hold "copied over the secret", and the log must contain no replacement message.

Checking that something does not happen needs some care. I poll the clipboard for three seconds after the stop and fail if the secret's text ever shows up, then wait until the text equals the newer copy. Polling could miss a put-back that the program replaces between two samples, and the final text might then still look right. The absent log message closes that hole, because the existing tests already rely on the same message appearing when a replacement takes place. I don't test for any text other than the newer one during the poll, since a single unanswered query to the shell would then fail the test for no good reason.

I use the Wayland Qt program for the secret, because, as the comment on the loop test says, the end of a Wayland program gives no sign over X11. That makes it the case in which the program is most likely to keep watching for too long. Apart from the text, the command line is the one that the loop already uses for `qt-wayland`, including its window. The newer copy comes from `recordedCopy`, so the existing check that it reaches the top of the history applies here as well.

I leave one assumption unasserted: that the offer client keeps running after it loses the clipboard. This is probably so, but it still has to be checked. If the client ended by itself at that moment, `stop()` would simply find it gone, and the expectations would hold all the same. I also keep this as a separate test, so that the loop does not grow longer against its deadline and a failure names the order that broke.

@@ -27,6 +27,8 @@
 }
 
 constexpr const char* kReloginTitle = "로그아웃했다가 다시 로그인하면 설정이 끝나요";
+// The clipboard type that marks a copy as a secret.
+constexpr const char* kSecretMark = "x-kde-passwordManagerHint";
 
 class GnomeWithoutExtension : public QuillbinSession {
 protected:
@@ -79,6 +81,19 @@
                                         {"QT_QPA_PLATFORM=xcb"});
         ASSERT_TRUE(owner && waitFor([&] { return contains(owner->log(), "offered"); }, kDeadline));
         ASSERT_TRUE(waitForTopText(text)) << quillbin->log();
+    }
+
+    // Starts a program that copies with the secret mark and waits until that copy
+    // is on the clipboard; `ready` is what the program prints once it has copied.
+    // nullptr (and a test failure) when the copy does not get there.
+    Process* secretCopy(const std::string& name, const std::vector<std::string>& argv, const std::string& env,
+                        const std::string& ready) {
+        Process* secret = session->start("secret-" + name, argv, {env});
+        const bool copied =
+            secret && waitFor([&] { return contains(secret->log(), ready); }, kDeadline) &&
+            waitFor([&] { return has(gnome_shell::clipboardTypes(*session), kSecretMark); }, kDeadline);
+        EXPECT_TRUE(copied) << (secret ? secret->log() : "");
+        return copied ? secret : nullptr;
     }
 
     // Once the program that made a copy of `secret` has gone, GNOME puts its
@@ -103,6 +118,11 @@
         EXPECT_EQ(occurrences(quillbin->log(), "test-hook: GNOME's put-back replaced"), ++putBacks_) << quillbin->log();
         // The watch is over: the next copy is recorded as any.
         recordedCopy(quillbin, "after the secret");
+        expectNotRecorded(quillbin, secret);
+    }
+
+    // The secret is nowhere in history.json, and the program still runs.
+    void expectNotRecorded(Process* quillbin, const std::string& secret) {
         const auto entries = history();
         ASSERT_TRUE(entries);
         EXPECT_TRUE(entriesWithText(*entries, secret).empty()) << json::serialize(*entries);
@@ -227,13 +247,36 @@
     ASSERT_TRUE(waitFor(
         [&] {
             keys({"key", "ctrl+c"});
-            return waitFor([&] { return has(gnome_shell::clipboardTypes(*session), "x-kde-passwordManagerHint"); },
-                           1s);
+            return waitFor([&] { return has(gnome_shell::clipboardTypes(*session), kSecretMark); }, 1s);
         },
         kDeadline))
         << keepassxc->log();
     keepassxc->stop(10s);
     expectSecretGone(quillbin, password);
+}
+
+// Another copy takes the secret's place while the secret's program still runs:
+// when that program exits, GNOME has nothing to put back and the newer copy stays.
+TEST_F(GnomeWithoutExtension, ACopyMadeAfterASecretOneStaysOnTheClipboardWhenTheSecretsProgramExits) {
+    const std::string hidden = "hunter2 replaced";
+    const std::string later = "copied over the secret";
+    Process* quillbin = startFallbackQuillbin();
+    ASSERT_TRUE(quillbin);
+    ASSERT_NO_FATAL_FAILURE(recordedCopy(quillbin, "before the secret"));
+    Process* secret = secretCopy("qt-wayland",
+                                 {QUILLBIN_OFFER_CLIENT, "--window", "secret-owner", "--text", hidden, "--data",
+                                  kSecretMark, "secret"},
+                                 "QT_QPA_PLATFORM=wayland", "offered");
+    ASSERT_TRUE(secret);
+    ASSERT_NO_FATAL_FAILURE(recordedCopy(quillbin, later));
+    secret->stop();
+    // Watched for a while: a put-back would come after the exit.
+    EXPECT_FALSE(waitFor([&] { return gnome_shell::clipboardText(*session) == hidden; }, 3s)) << quillbin->log();
+    std::optional<std::string> text;
+    EXPECT_TRUE(waitFor([&] { return (text = gnome_shell::clipboardText(*session)) == later; }, kDeadline))
+        << text.value_or("(no text)") << "\n" << quillbin->log();
+    EXPECT_FALSE(contains(quillbin->log(), "test-hook: GNOME's put-back replaced")) << quillbin->log();
+    expectNotRecorded(quillbin, hidden);
 }
 
 // A secret copy made on Wayland by Qt and by GTK 3 (GTK 4 serves type names
@@ -248,7 +291,7 @@
         std::string env;
         std::string ready;  // what the program prints once it has copied
     };
-    const std::string mark = "x-kde-passwordManagerHint";
+    const std::string mark = kSecretMark;
     for (const auto& c : {
              Case{"qt-wayland",
                   {QUILLBIN_OFFER_CLIENT, "--window", "secret-owner", "--text", "hunter2 qt-wayland", "--data", mark,
@@ -263,10 +306,8 @@
         SCOPED_TRACE(c.name);
         const std::string before = "before the secret of " + c.name;
         ASSERT_NO_FATAL_FAILURE(recordedCopy(quillbin, before));
-        Process* secret = session->start("secret-" + c.name, c.argv, {c.env});
-        ASSERT_TRUE(secret && waitFor([&] { return contains(secret->log(), c.ready); }, kDeadline))
-            << (secret ? secret->log() : "");
-        ASSERT_TRUE(waitFor([&] { return has(gnome_shell::clipboardTypes(*session), mark); }, kDeadline));
+        Process* secret = secretCopy(c.name, c.argv, c.env, c.ready);
+        ASSERT_TRUE(secret);
         secret->stop();
         ASSERT_NO_FATAL_FAILURE(expectSecretGone(quillbin, "hunter2 " + c.name));
         EXPECT_EQ(entriesWithText(*history(), before).size(), 1u);
